The select panel tests drive every drag as one press, one move and one release, so no test looks at the panel in the middle of a drag or lets the band shrink before the button goes up. `IsDragging` and the count returned by `ApplySelection` have no checks either, and the corner ordering of `SelectionRect` is tried for one direction only. Please cover these, along with bands that stop one pixel short of each side of a key. The press-only and disabled-panel tests should also confirm that no drag begins. An off-by-one error or a stuck drag could otherwise go unnoticed.

The fixture has a single way to operate the panel, which is `Drag`. It presses at `from`, sends one `QMouseEvent` move to `to`, and releases at `to` before it returns. A caller therefore gets control back only when the gesture is over. That is enough to check which keys end up marked, but not what the panel does while the button is held, and it cannot express a band that changes size on the way.

The panel's header describes more behaviour than that. `IsDragging` is public, and `ApplySelection` takes a rectangle in panel coordinates, marks the key buttons it touches, clears the others and returns the number marked. The header also says that a press without a move changes nothing. These are promises a test can hold the panel to without knowing how the mouse handlers are written.

I split the body of `Drag` into three helpers, `Press`, `MoveTo` and `Release`, and let `Drag` call them in the same order with the same points. Existing callers of `Drag` then produce the same events as before. The alternative is to give `Drag` a list of intermediate points, but that still offers no place to ask `IsDragging` between two moves. Separate steps serve both needs, and the press-only test can use two of them in place of its direct `QTest` calls.

The fourth helper is `MarkedNames`, which joins the object names of the marked children with commas. The existing `Marked` answers for one widget, so a test has to remember to ask about each of the three children. The disabled-panel test shows the cost, because it looks at `m_keys[0]` but not at `m_keys[1]`, although its drag from (90, 90) to (250, 130) covers both. Comparing the joined text with an empty string covers both keys and the plain button at once. I return a `std::string` because GoogleTest prints it readably on failure, and that is the reason for the `<string>` include.

For the several-move case, take a press at (90, 90), a move to (250, 130), a move back to (150, 130) and a release there. The first band spans x 90..250 and reaches `key_0` at 100..129 and `key_1` at 200..229. The second spans x 90..150 and reaches only `key_0`. Under the present `Drag` this sequence cannot be written, because the release always follows the first move. With the separate steps, the expected result is that `MarkedNames` gives `key_0` and that `click_select_end` is counted once. A panel that collected marks across moves and never cleared them would give `key_0,key_1` and fail.

The same test asks `IsDragging` after each move and again after the release. It should be true both times while the button is held and false at the end. If the release forgot to reset the flag, the marks could still come out right, so a check on the marks alone would probably not catch it. In the press-only test I ask the same question between `Press` and `Release` and expect false, since a press alone is not yet a drag.

The edges of a key deserve direct checks. A key button is 30 by 20 pixels at y 100, so `key_0` covers x 100..129 and y 100..119. `QRect` has a known trap here, because its `right()` and `bottom()` are the last pixels inside the rectangle and not the first ones outside. I pair each corner pixel of `key_0` with a band that ends right beside one of its sides. For example, `QRect(60, 60, 40, 100)` covers x 60..99 and must mark nothing, while the one-pixel rectangle at (100, 100) must mark `key_0`.

In that loop the corner case runs before the near miss on purpose. If the near misses ran alone, the marks would be empty from the start, and an `ApplySelection` that did nothing at all would pass. Marking `key_0` first means that each near miss also has to clear it. I call `ApplySelection` directly here rather than dragging, because the question is about geometry and the return value, and the mouse events would add nothing to it.

The returned count gets its own short test. `QRect(90, 90, 300, 40)` covers x 90..389, which takes in both keys and the plain button at 300..329, and the answer must be 2 because the plain button is no key. `QRect(190, 90, 50, 40)` then covers only `key_1`, so the answer is 1 and `key_0` loses its mark. This separates a count of the keys in the current band from a running total.

`SelectionRect` is checked today with the first point at the lower right, from (50, 40) to (10, 20), against the rectangle with corners (10, 20) and (50, 40). A second check asks only whether (129, 119) is contained. The two mixed directions, where one coordinate grows and the other shrinks, are not compared with an exact rectangle. Those are where ordering whole points instead of ordering x and y separately goes wrong, so I compare all four directions with the same rectangle.

One thing still has to be checked in the panel's mouse handlers, namely whether they wait for a minimum distance before a drag starts. To stay clear of that, all my moves are far from the press point. I also leave `GetSelectionRect` alone, because the header does not say whether it keeps its value after the release, and a test should not settle that by accident. The expectations rest on the header's wording and on the geometry of the keys, so the panel itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "ControlsTestSupport.h"
 #include "controls/CSelectPanelUI.h"
@@ -32,16 +33,30 @@
     b->setGeometry(x, 100, 30, 20);
     return b;
   }
+  // The steps of a drag, for tests that look at the panel between them or move more than once.
+  void Press(QPoint at) { QTest::mousePress(m_panel, Qt::LeftButton, {}, at); }
+  void MoveTo(QPoint to) {
+    QMouseEvent move(QEvent::MouseMove, to, m_panel->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(m_panel, &move);
+  }
+  void Release(QPoint at) { QTest::mouseRelease(m_panel, Qt::LeftButton, {}, at); }
   // One move with the left button held turns press and release into a rubber-band drag. Without
   // it, the press-only test shows that nothing happens.
   void Drag(QPoint from, QPoint to) {
-    QTest::mousePress(m_panel, Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, to, m_panel->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(m_panel, &move);
-    QTest::mouseRelease(m_panel, Qt::LeftButton, {}, to);
+    Press(from);
+    MoveTo(to);
+    Release(to);
   }
   // Selection is read from the dynamic "selectedmark" property that the panel sets on each child.
   bool Marked(QWidget* w) const { return w->property("selectedmark").toBool(); }
+  // The object names of all marked children, keys and plain button alike, joined with commas.
+  std::string MarkedNames() const {
+    std::string names;
+    for (QPushButton* b : {m_keys[0], m_keys[1], m_other}) {
+      if (Marked(b)) names += (names.empty() ? "" : ",") + b->objectName().toStdString();
+    }
+    return names;
+  }
 
   controlstest::Host m_host;
   CSelectPanelUI* m_panel = nullptr;
@@ -50,7 +65,12 @@
 };
 
 TEST_F(SelectPanel, SelectionRectOrdersCornersAndIncludesBothPoints) {
-  EXPECT_EQ(CSelectPanelUI::SelectionRect({50, 40}, {10, 20}), QRect(QPoint(10, 20), QPoint(50, 40)));
+  // The same band, dragged in each of the four diagonal directions.
+  const QRect band(QPoint(10, 20), QPoint(50, 40));
+  EXPECT_EQ(CSelectPanelUI::SelectionRect({50, 40}, {10, 20}), band);
+  EXPECT_EQ(CSelectPanelUI::SelectionRect({10, 20}, {50, 40}), band);
+  EXPECT_EQ(CSelectPanelUI::SelectionRect({10, 40}, {50, 20}), band);
+  EXPECT_EQ(CSelectPanelUI::SelectionRect({50, 20}, {10, 40}), band);
   // (129, 119) is the last pixel of key_0 (100 + 30 - 1, 100 + 20 - 1), so a band ending there
   // must contain it.
   EXPECT_TRUE(CSelectPanelUI::SelectionRect({129, 119}, {140, 140}).contains(QPoint(129, 119)));
@@ -74,6 +94,32 @@
   EXPECT_FALSE(Marked(m_other));
 }
 
+// key_0 covers x 100..129 and y 100..119. Each corner pixel marks it, and a band that stops one
+// pixel short of a side clears it again.
+TEST_F(SelectPanel, ApplySelectionMarksKeyFromFirstToLastPixel) {
+  const struct {
+    QPoint corner;
+    QRect beside;
+  } cases[] = {{{100, 100}, {60, 60, 40, 100}},    // x 60..99
+               {{129, 100}, {130, 60, 40, 100}},   // x 130..169
+               {{100, 119}, {60, 60, 100, 40}},    // y 60..99
+               {{129, 119}, {60, 120, 100, 40}}};  // y 120..159
+  for (const auto& c : cases) {
+    EXPECT_EQ(m_panel->ApplySelection(QRect(c.corner, c.corner)), 1);
+    EXPECT_EQ(MarkedNames(), "key_0");
+    EXPECT_EQ(m_panel->ApplySelection(c.beside), 0);
+    EXPECT_EQ(MarkedNames(), "");
+  }
+}
+
+TEST_F(SelectPanel, ApplySelectionReturnsKeysInThisBand) {
+  // x 90..389 also covers "other" at 300..329, which is not counted.
+  EXPECT_EQ(m_panel->ApplySelection(QRect(90, 90, 300, 40)), 2);
+  EXPECT_EQ(MarkedNames(), "key_0,key_1");
+  EXPECT_EQ(m_panel->ApplySelection(QRect(190, 90, 50, 40)), 1);
+  EXPECT_EQ(MarkedNames(), "key_1");
+}
+
 TEST_F(SelectPanel, BandThatMissesClearsEverySelection) {
   // 90..250 covers key_0 (100..129) and key_1 (200..229). The second drag covers neither and
   // clears both marks, and each drag raises its own "click_select_end".
@@ -89,18 +135,36 @@
 TEST_F(SelectPanel, PressAndReleaseWithoutMoveChangesNothing) {
   Drag({90, 90}, {250, 130});
   m_host.recorder.seen.clear();
-  QTest::mousePress(m_panel, Qt::LeftButton, {}, {10, 10});
-  QTest::mouseRelease(m_panel, Qt::LeftButton, {}, {10, 10});
+  Press({10, 10});
+  EXPECT_FALSE(m_panel->IsDragging());
+  Release({10, 10});
   EXPECT_TRUE(Marked(m_keys[0]));
   EXPECT_TRUE(Marked(m_keys[1]));
   EXPECT_EQ(m_host.recorder.Count("click_select_end"), 0);
 }
 
-// A disabled panel neither marks keys nor raises "click_select_end".
+// The drag lasts until the release. The band shrinks back from key_1 before that, so only key_0
+// ends up marked.
+TEST_F(SelectPanel, SeveralMovesEndInOneSelection) {
+  Press({90, 90});
+  MoveTo({250, 130});
+  EXPECT_TRUE(m_panel->IsDragging());
+  MoveTo({150, 130});
+  EXPECT_TRUE(m_panel->IsDragging());
+  Release({150, 130});
+  EXPECT_FALSE(m_panel->IsDragging());
+  EXPECT_EQ(MarkedNames(), "key_0");
+  EXPECT_EQ(m_host.recorder.Count("click_select_end"), 1);
+}
+
+// A disabled panel starts no drag, marks no keys and does not raise "click_select_end".
 TEST_F(SelectPanel, DisabledPanelDoesNotSelect) {
   m_panel->setEnabled(false);
-  Drag({90, 90}, {250, 130});
-  EXPECT_FALSE(Marked(m_keys[0]));
+  Press({90, 90});
+  MoveTo({250, 130});
+  EXPECT_FALSE(m_panel->IsDragging());
+  Release({250, 130});
+  EXPECT_EQ(MarkedNames(), "");
   EXPECT_EQ(m_host.recorder.Count("click_select_end"), 0);
 }
 
